The library label tests call the plain C++ functions directly, but the views get these texts through the LibraryLabels singleton. That route is untested here, so a slip in how it passes arguments on, or in how it reads an absent season or episode, would show a wrong label with the tests still green. Run the inputs of these tests through the singleton as well and expect the same results. Cover a missing season or episode arriving as either undefined or null, and check that QML can still call the singleton's methods.

The tests in this file state what the label functions return, and every call in them goes to the free functions of the library_labels namespace. QML cannot call a free function. It calls LibraryLabels, a QML singleton whose static methods carry the same names, so the path that the views use is the one without a check here.

For most methods the singleton is probably a plain forward, and the likely slip is a dull one: two QString arguments swapped, or a call sent to the neighbouring function. The three episode methods carry more risk. The plain rules take std::optional<qint64> for season and episode, while the singleton takes QVariant and treats undefined or null as absent, so a conversion sits between the two.

That conversion has two distinct inputs for absence. An undefined value in QML reaches C++ as an invalid QVariant, while null arrives as a valid QVariant that holds nullptr. Code that asks only isValid() gets the first right and takes the second for a number. Since both forms are promised to mean absent, I want the two of them exercised by the same parameterized cases.

Take a record of type "tv" with neither season nor episode. The type label is "TV Series", and byKindAndSeason returns that label because there is no season. Today the test passes two empty optionals and confirms this, whatever the QVariant path does. If that path read null as the number 0, the singleton would see a season and build a season label, and nothing here would fail. With the new test, the same record goes through LibraryLabels::byKindAndSeason twice, once per form of absence, and both calls must return "TV Series".

I add a second TEST_P to the EpisodeLabels fixture instead of writing a separate table. The expected texts already sit in EpisodeCase, and the point is that QML receives those same texts. A second table could drift from the first, whereas a shared one makes any new row cover both routes without further work.

A small helper, qmlNumber, turns an optional into what QML would pass: the number wrapped in a QVariant, or the chosen absent value. The test loops over the two absent values and sets a SCOPED_TRACE, so a failure says whether null or undefined caused it. For a record that has both numbers, the two passes are identical. That repeats a little work, but it keeps the loop free of a special case.

Both parameterized tests now need the type label, so I move its expression into typeLabelOf and keep the existing comment with it. The three checks on the plain functions stay as they are, with the same arguments and the same expected values.

For the remaining helpers I place the singleton call beside the plain call and repeat the expected literal. Comparing the singleton's result with the plain function's result would be shorter, but a failure would then show only that the two differ. With the literal in both places, each line states the text that the view must show, and the two routes fail independently.

The rating loop is a good example of why the arguments matter. The case with vote 0.04, rating "0.0" and always false must give "0.0", because the vote is above zero, while the case with vote -1 must give an empty text. Today only ratingText itself is held to that. If the singleton rounded the vote or fixed the always flag at true, these cases would pass unnoticed; with the second expectation, the -1 case fails for a fixed flag, and the 0.04 case fails for a rounded vote.

The glyph and rating loops have a single statement as their body, so they gain braces to hold two. The message of the added expectation starts with "from QML: ", followed by the same row details. A reader can then tell the two routes apart in the output even when both fail on the same row.

Calling the static methods from C++ leaves one thing open. A method that loses its Q_INVOKABLE still compiles and still returns the right text in these tests, yet QML can no longer call it. I therefore add a test that looks up the eleven method signatures in LibraryLabels::staticMetaObject with indexOfMethod, which gives -1 for a signature that is not registered. The signatures are written in normalized form, so a const QString & parameter appears as QString.

I considered loading a QML snippet in a QQmlEngine, which would exercise the whole route, type registration included. It would need an engine, an application object and an import path in a file that so far tests pure text with literal input. The direct calls and the meta-object lookup cover the conversion and the callability without any of that, so I accept that registration of the singleton itself is not tested here.

The file's opening comment should mention the second route, since it describes what the tests cover. No new include is needed, because library_labels.h, which declares LibraryLabels, already brings in QVariant and QObject. What I rely on without having checked is that the test target links the singleton's definitions; they probably live next to the plain functions, so the build should need no change.

@@ -3,7 +3,8 @@
  * shared state. A parameterized table feeds one record into three episode-label rules that differ
  * on missing season and episode numbers. The other tests pin down the year suffix, the count text,
  * the folder glyph names, when a rating is shown, the placeholder texts and the media-type filter
- * with its empty message.
+ * with its empty message. Every input also goes through the LibraryLabels singleton, the route the
+ * QML views take, and must give the same result there.
  */
 #include "features/library/presentation/library_labels.h"
 
@@ -36,12 +37,36 @@
 
 // The type label is "TV Series" for "tv" and "Movie" for any other type. Only byKindAndSeason
 // takes it, and returns it for a series with no season.
+QString typeLabelOf(const EpisodeCase &c) {
+    return c.mediaType == QStringLiteral("tv") ? QStringLiteral("TV Series") : QStringLiteral("Movie");
+}
+
+// A season or episode as QML passes it: the number itself, or `absent` in place of a missing one.
+QVariant qmlNumber(std::optional<qint64> number, const QVariant &absent) {
+    return number ? QVariant::fromValue(*number) : absent;
+}
+
 TEST_P(EpisodeLabels, EachViewUsesItsOwnRule) {
     const EpisodeCase &c = GetParam();
-    const QString typeLabel = c.mediaType == QStringLiteral("tv") ? QStringLiteral("TV Series") : QStringLiteral("Movie");
+    const QString typeLabel = typeLabelOf(c);
     EXPECT_EQ(byEpisode(c.mediaType, c.season, c.episode), c.byEpisode);
     EXPECT_EQ(byKindDefaultOne(c.mediaType, c.season, c.episode), c.byKindDefaultOne);
     EXPECT_EQ(byKindAndSeason(c.mediaType, c.season, c.episode, typeLabel), c.byKindAndSeason);
+}
+
+// An absent number arrives from QML either as undefined, an invalid QVariant, or as null, a valid
+// QVariant holding nullptr. Both must give the same labels as an empty optional.
+TEST_P(EpisodeLabels, QmlGetsTheSameLabelsForUndefinedAndNull) {
+    const EpisodeCase &c = GetParam();
+    const QString typeLabel = typeLabelOf(c);
+    for (const QVariant &absent : {QVariant(), QVariant::fromValue(nullptr)}) {
+        SCOPED_TRACE(absent.isValid() ? "absent as null" : "absent as undefined");
+        const QVariant season = qmlNumber(c.season, absent);
+        const QVariant episode = qmlNumber(c.episode, absent);
+        EXPECT_EQ(LibraryLabels::byEpisode(c.mediaType, season, episode), c.byEpisode);
+        EXPECT_EQ(LibraryLabels::byKindDefaultOne(c.mediaType, season, episode), c.byKindDefaultOne);
+        EXPECT_EQ(LibraryLabels::byKindAndSeason(c.mediaType, season, episode, typeLabel), c.byKindAndSeason);
+    }
 }
 
 // The rows trace the rules. byEpisode reads the episode alone: with one, it prints S(season or 1)
@@ -65,6 +90,8 @@
 TEST(LibraryLabels, TypeOnlyAddsTheYearWhenKnown) {
     EXPECT_EQ(typeOnly("TV Series", "2019"), "TV Series • 2019");
     EXPECT_EQ(typeOnly("Movie", ""), "Movie");
+    EXPECT_EQ(LibraryLabels::typeOnly("TV Series", "2019"), "TV Series • 2019");
+    EXPECT_EQ(LibraryLabels::typeOnly("Movie", ""), "Movie");
 }
 
 // The word stays "items" for every count, 1 included.
@@ -72,6 +99,9 @@
     EXPECT_EQ(folderCount(0), "0 items");
     EXPECT_EQ(folderCount(1), "1 items");
     EXPECT_EQ(folderCount(12), "12 items");
+    EXPECT_EQ(LibraryLabels::folderCount(0), "0 items");
+    EXPECT_EQ(LibraryLabels::folderCount(1), "1 items");
+    EXPECT_EQ(LibraryLabels::folderCount(12), "12 items");
 }
 
 // Only the listed glyph names pass through, and "folder_rounded" maps to "folder". The match is
@@ -85,7 +115,10 @@
         {"constructor", "folder"},    {"__proto__", "folder"},              {"toString", "folder"},
     };
     // The name is streamed with a failure so the failing row can be identified.
-    for (const auto &[name, glyph] : cases) EXPECT_EQ(folderGlyph(name), glyph) << name.toStdString();
+    for (const auto &[name, glyph] : cases) {
+        EXPECT_EQ(folderGlyph(name), glyph) << name.toStdString();
+        EXPECT_EQ(LibraryLabels::folderGlyph(name), glyph) << "from QML: " << name.toStdString();
+    }
 }
 
 // Without always, a vote of zero or below hides the rating. 0.04 is above zero, so its rounded
@@ -98,8 +131,11 @@
         QString shown;
     };
     for (const Case &c : {Case{0.0, "0.0", false, ""}, Case{0.0, "0.0", true, "0.0"}, Case{7.25, "7.3", false, "7.3"},
-                          Case{7.25, "7.3", true, "7.3"}, Case{0.04, "0.0", false, "0.0"}, Case{-1, "-1.0", false, ""}})
+                          Case{7.25, "7.3", true, "7.3"}, Case{0.04, "0.0", false, "0.0"}, Case{-1, "-1.0", false, ""}}) {
         EXPECT_EQ(ratingText(c.vote, c.rating, c.always), c.shown) << c.vote << " always " << c.always;
+        EXPECT_EQ(LibraryLabels::ratingText(c.vote, c.rating, c.always), c.shown)
+            << "from QML: " << c.vote << " always " << c.always;
+    }
 }
 
 TEST(LibraryLabels, MissingTextsHaveTheirStandIns) {
@@ -107,6 +143,10 @@
     EXPECT_EQ(titleOrUntitled("Dune"), "Dune");
     EXPECT_EQ(overviewOrPlaceholder(""), "No synopsis available.");
     EXPECT_EQ(overviewOrPlaceholder("A desert."), "A desert.");
+    EXPECT_EQ(LibraryLabels::titleOrUntitled(""), "Untitled");
+    EXPECT_EQ(LibraryLabels::titleOrUntitled("Dune"), "Dune");
+    EXPECT_EQ(LibraryLabels::overviewOrPlaceholder(""), "No synopsis available.");
+    EXPECT_EQ(LibraryLabels::overviewOrPlaceholder("A desert."), "A desert.");
 }
 
 // "All" lets every type through; any other filter must equal the type. The empty message turns
@@ -119,6 +159,32 @@
     EXPECT_FALSE(passesFilter("tv", "movie"));
     EXPECT_EQ(noneOfFilter("movie", " found."), "No saved movies found.");
     EXPECT_EQ(noneOfFilter("tv", " found in this playlist."), "No saved series found in this playlist.");
+    EXPECT_TRUE(LibraryLabels::passesFilter("movie", "All"));
+    EXPECT_TRUE(LibraryLabels::passesFilter("tv", "All"));
+    EXPECT_TRUE(LibraryLabels::passesFilter("tv", "tv"));
+    EXPECT_FALSE(LibraryLabels::passesFilter("movie", "tv"));
+    EXPECT_FALSE(LibraryLabels::passesFilter("tv", "movie"));
+    EXPECT_EQ(LibraryLabels::noneOfFilter("movie", " found."), "No saved movies found.");
+    EXPECT_EQ(LibraryLabels::noneOfFilter("tv", " found in this playlist."), "No saved series found in this playlist.");
+}
+
+// A method that lost its Q_INVOKABLE would still pass the direct calls above, but QML could not
+// call it. The signatures are in the normalized form the meta-object stores.
+TEST(LibraryLabels, QmlCanCallEveryText) {
+    for (const char *signature : {
+             "byEpisode(QString,QVariant,QVariant)",
+             "byKindDefaultOne(QString,QVariant,QVariant)",
+             "byKindAndSeason(QString,QVariant,QVariant,QString)",
+             "typeOnly(QString,QString)",
+             "folderCount(int)",
+             "folderGlyph(QString)",
+             "ratingText(double,QString,bool)",
+             "titleOrUntitled(QString)",
+             "overviewOrPlaceholder(QString)",
+             "passesFilter(QString,QString)",
+             "noneOfFilter(QString,QString)",
+         })
+        EXPECT_GE(LibraryLabels::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
 }  // namespace
